TranslateKey decides how function and editing keys are encoded in one long run of checks on LinuxFunctionKeys, and that setting is compared with bare numbers from 0 to 5. Nobody can tell which keyboard mode a check means without working it out, and the rule for when the keypad acts as PF keys is written out twice.

Please make the keyboard modes readable by name, state the PF-key rule once, and separate the encoding of function and editing keys from the rest of the translation. The host must receive the same bytes as today for each key in each mode.

TranslateKey does several jobs, and the function and editing key section is the one that is hardest to follow. It turns the key into a numeric code, remaps that code for one mode, and then tests the same `code` variable against ranges in a chain of branches. Codes 1 to 6 mean editing keys and codes 11 to 34 mean function keys, so each branch but the last has to restate which half it is about.

The second difficulty is the setting itself. `cfg.LinuxFunctionKeys` is compared with 0, 1, 2, 3, 4 and 5 without any names. The tables hint at two of them, because `kVt400Order` belongs to value 3 and the `kSco` tables belong to value 5. For the others I have to read the format strings: value 1 sends F1 to F5 as ESC [ [ A to ESC [ [ E, value 2 sends F1 to F4 as ESC O P to ESC O S, and value 4 continues that letter series through code 24.

The third weakness is the PF-key condition. It is true for mode 3, or for modes 0 and 1 while the application keypad is on. It appears once where NumLock becomes `VK_EXECUTE`, and again where `VK_EXECUTE`, Divide, Multiply and Subtract get the letters P to S. These two places must agree: if only the first held, NumLock would turn into a key that the second no longer translates.

I start by naming the six values in an unscoped enum in the anonymous namespace. An unscoped enum compares directly with the int in the settings record, so no cast is needed and the setting keeps its type. The enumerators carry explicit numbers because the values arrive from the settings, and renumbering them would change what an existing session means. The names describe the sequence family, with a short comment giving the distinguishing form.

Inside TranslateKey I read the setting once into `mode` and compute `pfKeys` right after `appKeypadOn`. Both places then test `pfKeys`. Nothing the expression depends on changes between those two tests: `mode` and `appKeypadOn` are const locals, so evaluating the rule early gives the same answer as evaluating it twice. The xterm keypad checks for Add, Divide, Multiply and Subtract keep their order and letters and only compare with a name.

For the encoding I split along the boundary that the code ranges already draw. One helper gives the editing code, one writes an editing key, and one writes a function key. The alternative is to move the whole chain into a single helper that takes `code`. That would shorten TranslateKey, but it would keep the range tests and leave the reader sorting out which branch applies to which kind of key. With two writers, the lower bounds and most upper bounds disappear.

The order of the branches matters, and it differs between the two kinds. For an editing key, the vt52 form wins over everything, including mode 5. For a function key, mode 5 is tested before the vt52 form, so a function key in mode 5 sends its ESC [ sequence even when `vt52` is set. A common "if vt52" at the top would look tidy and would break that second case, so each writer keeps its own order.

One piece of the present chain is unreachable. The mode 2 branch for codes 11 to 14 chooses between a vt52 form and ESC O, but the branch before it already returns for any code from 11 to 24 when `vt52` is set. The new function writer therefore only needs the ESC O form there. F1 in mode 2 with vt52 set still goes out as ESC P, through the earlier branch.

Take Shift+F3 in mode 5. Today the key gets code 25 from `kShifted`, the 11 to 34 range test passes, and the index becomes 2 plus 12, which is 14 and selects 'a', so the host receives ESC [ a. In the new writer the mode is tested first and the index is again 2 plus 12, giving the same ESC [ a without computing a code that this mode does not use. Keys past F12 still start from index 0.

Take Delete in mode 3 with vt52 off. Today it gets code 3, `kVt400Order` turns that into 4, and, unless `RXVTHomeEnd` is set, the last branch sends ESC [ 4 ~. The new `EditingCode` returns 4 directly, and the editing writer ends in the same ESC [ 4 ~. With `RXVTHomeEnd` set, both versions see the permuted 4 and send ESC O w. That is odd for Delete, but it is what happens now, so the permutation has to stay ahead of that test.

The guards at the call site need care. The function writer is only called for F1 to F20, which are exactly the keys that get a function code today; F21 and above keep falling through to the later checks. An editing key with Ctrl held gets code 0 and also falls through, because the call still depends on bit 2 of `shiftState`. Indexing `kVt400Order` with 0 for a key that is not an editing key is safe, since its first entry is 0.

Shift and Ctrl for function keys are still read from `keystate` rather than from `shiftState`, because the latter may carry a Shift bit that NumLock adds. The writers take the position `n` as it stands, so when left Alt has already put an ESC into the buffer, the sequence follows it as before. The longest result here is that ESC followed by something like ESC [ 34 ~, six bytes in all, well within the 16 bytes that TranslateKey asks of its callers.

The window code that calls TranslateKey sees the same signature and the same return values: a positive count for these keys, with the bytes in the buffer. The helpers stay in the anonymous namespace and take the settings, the mode and flags as arguments. No class member is needed, so the class declaration can stay as it is.

A test should pin the bytes for each mode, with vt52 on and off, over F1 to F20 with no modifier, with Shift, with Ctrl and with both, and over the six editing keys with and without `RXVTHomeEnd`. The cases most worth naming are a function key in mode 5 with vt52 on, F6 in mode 4 (code 17, sent as ESC O U), and Delete in mode 5 as a single 0x7F. For the PF rule, NumLock should send ESC O P in mode 3 with the application keypad off, and in modes 0 and 1 only with it on.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// Values of the LinuxFunctionKeys setting: the family of sequences the host expects. They arrive
+// from the settings as plain numbers, so the numbers are fixed.
+enum FunctionKeyMode {
+    FKEYS_TILDE = 0,        // function keys as ESC [ code ~
+    FKEYS_LINUX = 1,        // F1..F5 as ESC [ [ A .. ESC [ [ E
+    FKEYS_XTERM_R6 = 2,     // F1..F4 as ESC O P .. ESC O S, and keypad letters of its own
+    FKEYS_VT400 = 3,        // PF keys always on, editing codes permuted
+    FKEYS_VT100_PLUS = 4,   // F1..F12 as ESC O P .. ESC O [
+    FKEYS_SCO = 5,          // one final character per function key and modifier
+};
+
 const char kCtrlDigits[] = {0x00, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F};   // Ctrl+2 .. Ctrl+8
-// A permutation applied to editing codes 1..6 under LinuxFunctionKeys 3. Reading it by index, Home
+// A permutation applied to editing codes 1..6 under FKEYS_VT400. Reading it by index, Home
 // (1) becomes 2, Insert (2) becomes 1, Delete (3) becomes 4, End (4) becomes 5, PgUp (5) becomes
 // 3, and PgDn stays 6.
 const int kVt400Order[7] = {0, 2, 1, 4, 5, 3, 6};
@@ -62,6 +73,75 @@
     }
 }
 
+// The code 1..6 of an editing key, or 0 for any other key.
+int EditingCode(int key, int mode)
+{
+    int code = 0;
+    switch (key) {
+    case VK_HOME: code = 1; break;
+    case VK_INSERT: code = 2; break;
+    case VK_DELETE: code = 3; break;
+    case VK_END: code = 4; break;
+    case VK_PRIOR: code = 5; break;
+    case VK_NEXT: code = 6; break;
+    default: break;
+    }
+    // Remapping happens here, so every form of the sequence sees the permuted code.
+    return mode == FKEYS_VT400 ? kVt400Order[code] : code;
+}
+
+// Appends the sequence of an editing code 1..6 and returns the new write position.
+int PutEditingKey(char* out, int at, int code, const SessionConfig& cfg, bool vt52)
+{
+    if (vt52)
+        return PutFormat(out, at, "\033%c", kVt52Edit[code]);
+    if (cfg.LinuxFunctionKeys == FKEYS_SCO) {
+        // Delete sends a single 0x7F in this mode, so the '.' entry of kScoEdit is never used.
+        if (code == 3) {
+            out[at++] = 0x7F;
+            return at;
+        }
+        return PutFormat(out, at, "\033[%c", kScoEdit[code]);
+    }
+    if (cfg.RXVTHomeEnd && (code == 1 || code == 4))
+        return Put(out, at, code == 1 ? "\033[H" : "\033Ow");
+    // For example, PgDn sends ESC [ 6 ~.
+    return PutFormat(out, at, "\033[%d~", code);
+}
+
+// Appends the sequence of a function key, which must be F1..F20, and returns the new write position.
+int PutFunctionKey(char* out, int at, int key, bool shift, bool ctrl, int mode, bool vt52)
+{
+    // This mode comes before vt52, which does not change its function keys.
+    if (mode == FKEYS_SCO) {
+        // Keys past F12 use index 0. For example, Shift+F3 is 2+12 = 14, which is 'a', giving
+        // ESC [ a.
+        const int index = (key <= VK_F12 ? key - VK_F1 : 0) + (shift ? 12 : 0) + (ctrl ? 24 : 0);
+        return PutFormat(out, at, "\033[%c", kScoFunction[index]);
+    }
+    // F1..F10 give 11..21 and skip 16, or the shifted row when Shift is held. F11..F20 reuse the
+    // shifted row, so F11 and Shift+F1 both give 23.
+    static const int kF1to10[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+    static const int kShifted[10] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+    int code = 0;
+    if (key >= VK_F11)
+        code = kShifted[key - VK_F11];
+    else
+        code = shift ? kShifted[key - VK_F1] : kF1to10[key - VK_F1];
+    if ((vt52 || mode == FKEYS_VT100_PLUS) && code <= 24) {
+        // The offset closes the gaps left by the unused codes 16 and 22. F5 (15) gives 'T', F6
+        // (17) gives 'U', and code 23 gives 'Z'.
+        const int offset = (code > 15 ? 1 : 0) + (code > 21 ? 1 : 0);
+        return PutFormat(out, at, vt52 ? "\033%c" : "\033O%c", code + 'P' - 11 - offset);
+    }
+    if (mode == FKEYS_LINUX && code <= 15)
+        return PutFormat(out, at, "\033[[%c", code + 'A' - 11);
+    if (mode == FKEYS_XTERM_R6 && code <= 14)
+        return PutFormat(out, at, "\033O%c", code + 'P' - 11);
+    // For example, F5 sends ESC [ 15 ~.
+    return PutFormat(out, at, "\033[%d~", code);
+}
+
 } // namespace
 
 void CTelnetWrap::SetKeyboardCodePage(HKL layout)
@@ -105,10 +185,13 @@
     if (key == VK_MENU && extended)
         keystate[VK_RMENU] = keystate[VK_MENU];
     const bool appKeypadOn = term.appKeypad && !cfg.NoApplicationKeys;
+    const int mode = cfg.LinuxFunctionKeys;
+    // Whether NumLock and the keypad's Divide, Multiply and Subtract act as PF1..PF4.
+    const bool pfKeys = mode == FKEYS_VT400 || ((mode == FKEYS_TILDE || mode == FKEYS_LINUX) && appKeypadOn);
     // NumLock without Shift becomes VK_EXECUTE so it can send the keypad 'P' sequence. Its toggle
     // bit is flipped in the buffer only on the first press, and SetKeyboardState writes the buffer
     // back.
-    if (cfg.LinuxFunctionKeys == 3 || ((cfg.LinuxFunctionKeys == 0 || cfg.LinuxFunctionKeys == 1) && appKeypadOn)) {
+    if (pfKeys) {
         if (key == VK_NUMLOCK && !Down(keystate, VK_SHIFT)) {
             key = VK_EXECUTE;
             if (!repeat && !up)
@@ -161,7 +244,7 @@
     int shiftState = (Down(keystate, VK_SHIFT) ? 1 : 0) + (Down(keystate, VK_CONTROL) ? 2 : 0);
     // Only non-extended codes come from the numeric keypad, so the grey cursor block is never
     // remapped. With NumLock toggled on, the remapped key also counts as shifted.
-    if ((leftAlt || (appKeypadOn && cfg.LinuxFunctionKeys != 2) || cfg.LinuxFunctionKeys == 3 || cfg.NetHackKeypad ||
+    if ((leftAlt || (appKeypadOn && mode != FKEYS_XTERM_R6) || mode == FKEYS_VT400 || cfg.NetHackKeypad ||
          m_composeState != 0) &&
         !extended) {
         const int keypad = KeypadFor(key);
@@ -238,8 +321,7 @@
             // A nonzero letter means ESC O letter, or the vt52 form. The four PF keys are tried
             // first so they win over the keypad table below.
             int letter = 0;
-            if (cfg.LinuxFunctionKeys == 3 ||
-                ((cfg.LinuxFunctionKeys == 0 || cfg.LinuxFunctionKeys == 1) && appKeypadOn)) {
+            if (pfKeys) {
                 switch (key) {
                 case VK_EXECUTE: letter = 'P'; break;
                 case VK_DIVIDE: letter = 'Q'; break;
@@ -255,12 +337,12 @@
                 else if (key == VK_DECIMAL)
                     letter = 'n';
                 else if (key == VK_ADD)
-                    letter = cfg.LinuxFunctionKeys == 2 ? (shiftState ? 'l' : 'k') : (shiftState ? 'm' : 'l');
-                else if (cfg.LinuxFunctionKeys == 2 && key == VK_DIVIDE)
+                    letter = mode == FKEYS_XTERM_R6 ? (shiftState ? 'l' : 'k') : (shiftState ? 'm' : 'l');
+                else if (mode == FKEYS_XTERM_R6 && key == VK_DIVIDE)
                     letter = 'o';
-                else if (cfg.LinuxFunctionKeys == 2 && key == VK_MULTIPLY)
+                else if (mode == FKEYS_XTERM_R6 && key == VK_MULTIPLY)
                     letter = 'j';
-                else if (cfg.LinuxFunctionKeys == 2 && key == VK_SUBTRACT)
+                else if (mode == FKEYS_XTERM_R6 && key == VK_SUBTRACT)
                     letter = 'm';
                 else if (key == VK_RETURN && extended)
                     letter = 'M';
@@ -329,78 +411,14 @@
         }
 
         // Function and editing keys.
-        int code = 0;
-        // These read Shift and Ctrl directly, unlike shiftState, which may also carry the
+        // Shift and Ctrl are read directly, unlike shiftState, which may also carry the
         // NumLock-added Shift bit.
-        const bool shift = Down(keystate, VK_SHIFT);
-        const bool ctrl = Down(keystate, VK_CONTROL);
-        static const int kF1to10[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
-        static const int kShifted[10] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
-        // F1..F10 give 11..21 and skip 16, or the shifted row when Shift is held. F11..F20 reuse
-        // the shifted row, so F11 and Shift+F1 both give 23.
-        if (key >= VK_F1 && key <= VK_F10)
-            code = shift ? kShifted[key - VK_F1] : kF1to10[key - VK_F1];
-        else if (key >= VK_F11 && key <= VK_F20)
-            code = kShifted[key - VK_F11];
+        if (key >= VK_F1 && key <= VK_F20)
+            return PutFunctionKey(out, n, key, Down(keystate, VK_SHIFT), Down(keystate, VK_CONTROL), mode, vt52);
         // With Ctrl held, editing keys get no code and fall through to the later checks.
-        if ((shiftState & 2) == 0) {
-            switch (key) {
-            case VK_HOME: code = 1; break;
-            case VK_INSERT: code = 2; break;
-            case VK_DELETE: code = 3; break;
-            case VK_END: code = 4; break;
-            case VK_PRIOR: code = 5; break;
-            case VK_NEXT: code = 6; break;
-            default: break;
-            }
-        }
-        // Remapping happens before every later branch, so all of them see the permuted code.
-        if (cfg.LinuxFunctionKeys == 3 && code >= 1 && code <= 6)
-            code = kVt400Order[code];
-        if (vt52 && code >= 1 && code <= 6) {
-            n = PutFormat(out, n, "\033%c", kVt52Edit[code]);
-            return n;
-        }
-        if (cfg.LinuxFunctionKeys == 5 && code >= 11 && code <= 34) {
-            // Keys past F12 use index 0. For example, Shift+F3 is 2+12 = 14, which is 'a', giving
-            // ESC [ a.
-            int index = key >= VK_F1 && key <= VK_F12 ? key - VK_F1 : 0;
-            if (shift)
-                index += 12;
-            if (ctrl)
-                index += 24;
-            return PutFormat(out, n, "\033[%c", kScoFunction[index]);
-        }
-        if (cfg.LinuxFunctionKeys == 5 && code >= 1 && code <= 6) {
-            // Delete under this mode sends a single 0x7F, so the '.' entry of kScoEdit is never
-            // used.
-            if (code == 3) {
-                out[n++] = 0x7F;
-                return n;
-            }
-            return PutFormat(out, n, "\033[%c", kScoEdit[code]);
-        }
-        if ((vt52 || cfg.LinuxFunctionKeys == 4) && code >= 11 && code <= 24) {
-            // The offset closes the gaps left by the unused codes 16 and 22. F5 (15) gives 'T', F6
-            // (17) gives 17+'P'-12 = 'U', and code 23 gives 'Z'.
-            int offset = 0;
-            if (code > 15)
-                offset++;
-            if (code > 21)
-                offset++;
-            return PutFormat(out, n, vt52 ? "\033%c" : "\033O%c", code + 'P' - 11 - offset);
-        }
-        // F1..F5 become ESC [ [ A through ESC [ [ E.
-        if (cfg.LinuxFunctionKeys == 1 && code >= 11 && code <= 15)
-            return PutFormat(out, n, "\033[[%c", code + 'A' - 11);
-        if (cfg.LinuxFunctionKeys == 2 && code >= 11 && code <= 14)
-            return PutFormat(out, n, vt52 ? "\033%c" : "\033O%c", code + 'P' - 11);
-        if (cfg.RXVTHomeEnd && (code == 1 || code == 4))
-            return Put(out, n, code == 1 ? "\033[H" : "\033Ow");
-        // Any remaining code goes out as ESC [ code ~; for example, F5 sends ESC [ 15 ~ and PgDn
-        // sends ESC [ 6 ~.
-        if (code)
-            return PutFormat(out, n, "\033[%d~", code);
+        const int editing = (shiftState & 2) == 0 ? EditingCode(key, mode) : 0;
+        if (editing)
+            return PutEditingKey(out, n, editing, cfg, vt52);
 
         // Cursor keys.
         int cursor = 0;
